At start-up the menu accepts an 800x600 mode only if the driver offers it at the refresh rate in use. On a screen running at 144 Hz whose driver lists 800x600 only at 60 and 75 Hz, the start ends with the message about screen resolution, although a usable mode exists. Let whoever sets up the machine allow another rate by putting the line REFRESH=ANY below the SET line in displaysettings.txt. The menu should then take the listed rate nearest to the current one. Without that line, mode selection must stay as it is.

The fault is in the test that picks a mode while the driver's list is being read. A mode counts only if its dmDisplayFrequency equals StartMode.RefreshRate, its width, height and depth match the request, and its dmOrientation is 0. If no mode passes, found stays at -1 and the function returns false. FormCreate tries 32 bits and then 16. If both tries return false, it restores the display and shows kResolutionMessage, which blames the resolution even when the refresh rate is the only thing that does not match.

Take a screen at 144 Hz whose driver lists 800x600 at 32 bits at index 3 with 60 Hz and at index 7 with 75 Hz. Under the present condition 60 == 144 and 75 == 144 are both false, so neither index is recorded and the 32-bit try fails. If the 16-bit modes have the same two rates, that try fails too. The program turns down two modes that it could have used.

I don't want to drop the rate comparison for everyone. Keeping the rate in use is a deliberate rule, and the comment beside the condition states it. An old monitor may also cope badly with a rate that nobody chose for it. The program already reads displaysettings.txt to decide whether to switch the display at all, so an opt-in line in that file is the natural place. A new parameter on SwitchDisplayMode would be worse, because that function is declared in the form's header and its signature should not change for this.

DisplayCheckEnabled currently opens the file itself and looks only at the first line for SET=YES. I need the same text for a second question, so I move the reading into a helper, ReadDisplaySettings, which returns no value when the file is missing or unreadable. DisplayCheckEnabled still returns true in that case and still applies the same first-line test, so files already in use keep their meaning. For the new setting, a file without text to read means the option is off.

The new setting has to be a whole line, compared case-sensitively. SET=YES is found anywhere within its line, but I prefer the stricter rule here, because someone can then put a mark in front of REFRESH=ANY to switch it off, or mention it in a remark, without turning it on by accident. The price is that a trailing space also keeps it off. The comment on the constant says that it must fill its line.

The line search treats both carriage return and line feed as ends of a line. With "SET=YES\r\nREFRESH=ANY\r\n" it compares SET=YES, then the empty piece between the two break characters, and then REFRESH=ANY, which matches. A last line with no break after it works as well, because the end is capped at the text's size. A file whose first line is REFRESH=ANY, with no SET=YES in that line, turns the display check off, as any such first line does today. That is why the setting belongs below the SET line.

For the choice itself I compute the distance between each mode's rate and the current one. A mode at distance 0 is always eligible, and the others are eligible only when the option is on. An eligible mode replaces the one found so far if its distance is no greater. In the example, index 3 is taken first with distance 84 and index 7 then replaces it with distance 69, so the screen goes to 75 Hz. I do the subtraction in 64 bits so that a nonsensical rate from a driver cannot overflow it.

Using "no greater" instead of "less" matters with the option off. Then only distance 0 gets through, and each later exact match replaces the earlier one, so the last matching mode still wins. With the option on, an exact match also beats every other rate, wherever it stands in the list. If two rates are equally far away, such as 56 and 64 around 60, the later one in the list is used.

One consequence concerns depth. FormCreate never tries 16 bits once the 32-bit switch succeeds, so with the option on, a 32-bit mode at another rate is taken ahead of a 16-bit mode at the current rate. I think that is right, since the program asks for 32 bits first, but I note it beside the condition. Putting the old mode back should probably need no change, because DisplayModeValues includes the refresh rate in its comparison, but that path still has to be checked with a switch that changes the rate.

Tests should pin the 144 Hz example both with and without REFRESH=ANY: the 75 Hz mode is applied in the first case and SwitchDisplayMode returns false in the second. They should also cover an exact rate listed before a different one, two exact matches where the later is used, and a line such as "; REFRESH=ANY" that leaves the option off. A file holding only SET=YES should give the same results as before.

@@ -2,6 +2,8 @@
 // registration, font smoothing, the shared data folder, the task bar and the display mode.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/Text.h"
 #include "framework/app/Application.h"
@@ -25,6 +27,38 @@
     "display driver or graphics adaptor.";
 // A driver that claims more modes than this is not believed.
 constexpr std::uint32_t kMaxModes = 4096;
+// Looked up relative to the current directory.
+constexpr const char* kDisplaySettingsFile = "displaysettings.txt";
+// Lets the display switch change the refresh rate as well. It must fill a line of its own, below
+// the first line, which is the one that turns the display check on or off.
+constexpr const char* kAnyRefreshLine = "REFRESH=ANY";
+
+// The whole text of the display settings; nothing when the file is missing or unreadable.
+std::optional<std::string> ReadDisplaySettings(platform::System& system) {
+    const std::string file = kDisplaySettingsFile;
+    if (!system.FileExists(file)) return std::nullopt;
+    const auto bytes = system.ReadFile(file);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// True when one line of the text is exactly the wanted one, case-sensitive. A "\r\n" pair only
+// adds an empty line between two others, which does no harm here.
+bool HasLine(const std::string& text, const std::string& wanted) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Off unless the display settings ask for it.
+bool AnyRefreshRateAllowed(platform::System& system) {
+    const std::optional<std::string> text = ReadDisplaySettings(system);
+    return text && HasLine(*text, kAnyRefreshLine);
+}
 
 // An empty folder stays empty, with no backslash added, so joining it to a name gives the bare
 // name, e.g. "" + "regsvr32".
@@ -50,7 +84,8 @@
     TaskBarWindow = desktop.FindWindow("Shell_TrayWnd", nullptr);
     desktop.ShowWindow(TaskBarWindow, platform::SW_HIDE);
     // When the display check is off, nothing is switched and the else branch sets the bounds. When
-    // the 32-bit switch succeeds, the 16-bit one is never tried.
+    // the 32-bit switch succeeds, the 16-bit one is never tried; so when any refresh rate is
+    // allowed, 32 bits at another rate goes before 16 bits at the rate in use.
     if (DisplayCheckEnabled() && !SwitchDisplayMode(800, 600, 32) && !SwitchDisplayMode(800, 600, 16)) {
         RestoreDisplayMode();
         Information(kResolutionMessage);
@@ -127,14 +162,10 @@
 // check on. Otherwise the check is on only when the first line holds "SET=YES", case-sensitive, so
 // "set=yes" or "SET=NO" turns it off.
 bool TForm1::DisplayCheckEnabled() {
-    platform::System& system = Platform().GetSystem();
-    const std::string file = "displaysettings.txt";
-    if (!system.FileExists(file)) return true;
-    const auto bytes = system.ReadFile(file);
-    if (!bytes) return true;
-    const std::string text(bytes->begin(), bytes->end());
+    const std::optional<std::string> text = ReadDisplaySettings(Platform().GetSystem());
+    if (!text) return true;
     // With no line break at all, npos keeps the whole text as the first line.
-    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::string firstLine = text->substr(0, text->find_first_of("\r\n"));
     return firstLine.find("SET=YES") != std::string::npos;
 }
 
@@ -161,14 +192,21 @@
     platform::DevModeA current;
     const bool haveCurrent = desktop.EnumDisplaySettings(platform::ENUM_CURRENT_SETTINGS, current);
     platform::DevModeA mode;
+    const bool anyRefresh = AnyRefreshRateAllowed(Platform().GetSystem());
+    // How far the refresh rate of the mode found so far is from the one in use.
+    std::int64_t nearest = 0;
     // Enumeration stops at the first index the driver refuses, or at kMaxModes.
     for (std::uint32_t i = 0; i < kMaxModes && desktop.EnumDisplaySettings(i, mode); ++i) {
         ModeList.push_back(mode);
-        // The refresh rate must stay the one in use; the last matching mode wins.
-        if (static_cast<int>(mode.dmDisplayFrequency) == StartMode.RefreshRate &&
+        // The refresh rate must stay the one in use unless the settings allow any; then the
+        // nearest rate is taken. Among modes equally near, the last one wins.
+        const std::int64_t distance =
+            std::abs(std::int64_t{StartMode.RefreshRate} - static_cast<int>(mode.dmDisplayFrequency));
+        if ((distance == 0 || anyRefresh) && (found < 0 || distance <= nearest) &&
             static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height &&
             static_cast<int>(mode.dmBitsPerPel) == bitsPerPixel && mode.dmOrientation == 0) {
             found = static_cast<int>(i);
+            nearest = distance;
         }
     }
     if (haveCurrent) {
